When ScaleRgbImage makes a picture much smaller, it leaves source pixels out. Each output pixel is blended from at most two rows and two columns, so once a side shrinks to less than half, whole rows or columns contribute nothing, and fine detail turns into false patterns or vanishes. Small views from DecodeJpegView suffer in the same way. We want every source pixel to count when a side shrinks that far, even if only one side does. Pictures that are enlarged, or reduced to no less than half on both sides, must come out exactly as today.

ScaleRgbImage is a plain bilinear scaler. For each output row it computes a sample position sy with matched pixel centres, takes y0 as the row at or above that position and y1 as the next one, and weights them by fy. Columns work the same way with sx. So an output pixel depends on at most two rows and two columns, whatever the ratio between the source and the target.

That is enough for enlarging and for mild reduction. Consecutive sample positions lie src.height / height rows apart, and while that step is at most 2, the pairs of rows meet or overlap. Once the step passes 2, gaps open between the pairs, and the rows in the gaps are never read. The result then depends on which rows the samples happen to hit, which is the classic cause of moiré and of thin lines that disappear.

A single row of eight pixels with the values 255, 0, 0, 255, 255, 0, 0, 255, scaled to two pixels, shows it well. The present sx is 1.5 for the first output pixel and 5.5 for the second, so the first blends source pixels 1 and 2, and the second blends 5 and 6. All four of those are 0, so the output is black, although half of the source is white. Pixels 0, 3, 4 and 7 have no influence at all.

The remedy is to average before interpolating, and only along a side that shrinks to less than half. I divide that side into as many consecutive blocks as the target has pixels, with block i starting at i * from / to in integer arithmetic. The blocks cover the side without gap or overlap, so each source pixel is counted once. In the example the blocks are pixels 0 to 3 and 4 to 7, each with a sum of 510 over four pixels. Rounded to nearest, that gives 128 for both output pixels, which is the grey a viewer expects.

I considered replacing the bilinear loop with an averaging filter for every ratio, but that would change pictures that have no defect today. An embedded JPEG is often brought to a nearby size, and those results should stay as they are. I also considered halving repeatedly until the ratio is small enough. That would need several passes and a rule for odd sizes, whereas one pass over the blocks lands directly on the target size.

The threshold is strict: averaging applies only when twice the target side is still smaller than the source side. At exactly half, such as 4 rows to 2, row 0 samples at 0.5 and the bilinear step already gives the mean of rows 0 and 1, so nothing is lost and that path remains. The two sides are decided separately, because a picture can become much narrower while its height stays the same or grows. The untouched side then has blocks of one pixel, and the bilinear pass deals with whatever scaling remains.

The blocks consist of whole pixels, without fractional weights at their edges, and that has a small price. For a row of five pixels 10, 20, 30, 40, 50 scaled to two, the present code samples at 0.75 and 3.25 and gives 18 and 43. The blocks hold two and three pixels, and their means are 15 and 40. The centre of a block can therefore sit almost a whole source pixel away from the ideal position, which matters little once an output pixel spans more than two source pixels. In return the sums stay in integers, and a flat area keeps its exact value.

The structure stays simple if ScaleRgbImage averages first and then calls itself on the averaged picture. A side that has been averaged already has its target length, so the condition cannot hold for it again and the recursion ends after one step. When both sides were averaged, the early return for equal sizes hands the picture back. The doubling of the target side has to be done in 64 bits, since a requested width may be close to the 32-bit limit. An oversized target still reaches the existing RgbBytes call, because the second call goes through it.

Degenerate sizes need a look as well. A target side of zero makes the averaged picture empty, and the block arithmetic, which divides by the target side, sits inside loops that do not run in that case. A source side of zero is never more than twice anything, so it is left alone. No block can be empty, because a side is only ever averaged down, so the division by the pixel count is safe.

A test should pin the eight-pixel row at 128 and 128, a reduction to exactly half that matches the bilinear values, and a picture reduced strongly in width only. DamagedRowFill.cpp and psFullViewFile.cpp receive the new pixels through DecodeJpegView whenever they request less than half of the JPEG's size. Existing tests that decode to a small size probably check flat colours, dimensions or refusals, but that still has to be checked. The comment at the top of the file speaks of bilinear scaling alone, so it has to mention the averaging too.

@@ -1,8 +1,9 @@
 /*
  * Turns an embedded JPEG into an RGB picture of a requested size: marker checks and a header read
- * come first, then the decode, then bilinear scaling. DecodeJpegView goes through JpegViewSize, so
- * only a picture accepted there is decoded. Refusing the JPEG gives kPsNoView, while a target size
- * beyond the limit of RgbBytes gives kPsDevelopFailed.
+ * come first, then the decode, then bilinear scaling, with averaging before it along a side that
+ * shrinks to less than half. DecodeJpegView goes through JpegViewSize, so only a picture accepted
+ * there is decoded. Refusing the JPEG gives kPsNoView, while a target size beyond the limit of
+ * RgbBytes gives kPsDevelopFailed.
  */
 #include "develop/pssdk/JpegView.h"
 
@@ -26,10 +27,55 @@
 namespace {
 // Beyond this many pixels a JPEG view is not a camera's.
 constexpr uint64_t kMaxPixels = 64u * 1024 * 1024;
+
+// The length a side is averaged down to before the bilinear pass: the target's when it is less
+// than half the source's, else the source's own.
+uint32_t AveragedSide(uint32_t from, uint32_t to) {
+  return uint64_t(to) * 2 < from ? to : from;
+}
+
+// First source row (or column) of block i when `from` of them are split into `to` blocks.
+uint32_t BlockStart(uint32_t i, uint32_t from, uint32_t to) {
+  return uint32_t(uint64_t(i) * from / to);
+}
+
+// Each pixel is the mean of a block of source pixels, and the blocks tile the source, so every
+// source pixel counts once. Neither side may be longer than the source's: no block is empty.
+RgbImage AverageRgbImage(const RgbImage& src, uint32_t width, uint32_t height) {
+  RgbImage out;
+  out.width = width;
+  out.height = height;
+  out.rgb.resize(RgbBytes(width, height));
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = BlockStart(y, src.height, height);
+    const uint32_t bottom = BlockStart(y + 1, src.height, height);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t left = BlockStart(x, src.width, width);
+      const uint32_t right = BlockStart(x + 1, src.width, width);
+      uint64_t sum[3] = {0, 0, 0};
+      for (uint32_t yy = top; yy < bottom; ++yy) {
+        const uint8_t* p = src.rgb.data() + (size_t(yy) * src.width + left) * 3;
+        for (uint32_t xx = left; xx < right; ++xx, p += 3)
+          for (size_t c = 0; c < 3; ++c) sum[c] += p[c];
+      }
+      const uint64_t count = uint64_t(bottom - top) * (right - left);
+      for (size_t c = 0; c < 3; ++c)
+        out.rgb[(size_t(y) * width + x) * 3 + c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
+}
 }  // namespace
 
 RgbImage ScaleRgbImage(const RgbImage& src, uint32_t width, uint32_t height) {
   if (src.width == width && src.height == height) return src;
+  // The bilinear pass reads two rows and two columns for a pixel, so it would skip some of a side
+  // that shrinks to less than half. Such a side is averaged to its target length first; the second
+  // call finds nothing left to average.
+  const uint32_t meanWidth = AveragedSide(src.width, width);
+  const uint32_t meanHeight = AveragedSide(src.height, height);
+  if (meanWidth != src.width || meanHeight != src.height)
+    return ScaleRgbImage(AverageRgbImage(src, meanWidth, meanHeight), width, height);
   RgbImage out;
   out.width = width;
   out.height = height;
@@ -42,6 +88,7 @@
     // and 1. From 2 to 4 it would be -0.25, hence the clamp.
     double sy = (y + 0.5) * src.height / height - 0.5;
     if (sy < 0) sy = 0;
+    // Samples are at most two rows apart here, so these pairs leave no row out; nor do the columns.
     uint32_t y0 = uint32_t(sy), y1 = y0 + 1 < src.height ? y0 + 1 : y0;
     double fy = sy - y0;
     for (uint32_t x = 0; x < width; ++x) {
